When the benchmarks cannot create their scratch folder, they carry on in a folder that is not theirs and delete it at the end. Depending on the benchmark, that is the whole of /dev/shm, the system's temporary folder or the current working directory. A full disk or an unusable temporary folder must never cost anyone their files. A benchmark should remove only a folder it has created itself. If /dev/shm does not work out, the benchmarks that prefer it should still try the temporary folder. If no folder can be created, the benchmark should be skipped with an error that gives the reason.

The fault is in what happens when mkdtemp fails. BenchFolder picks a base, either /dev/shm or the system's temporary folder, and builds a pattern under it. If mkdtemp returns null, path_ becomes the base itself. The destructor does not know the difference and calls std::filesystem::remove_all on path_. The fallback therefore turns a failed setup into the recursive removal of a shared folder.

BM_AutoplayFrames has the same fault in a second form. It does not use BenchFolder, because it wants its data on the disk, so it calls mkdtemp itself and falls back to ".". After the loop it calls remove_all on root. With the fallback in force, that call works through the contents of whatever directory the benchmark was started from, which for a developer is quite likely a source tree or a build folder.

A concrete case shows the first form. Suppose /dev/shm is writable but has no room for another directory. Today access succeeds, base is "/dev/shm", mkdtemp returns null and path_ is "/dev/shm". BM_AutoplayOneSubLevel then plays in "/dev/shm/play", and the destructor removes everything under /dev/shm that the user is allowed to remove. The error_code passed to remove_all is ignored, so nothing tells the user what has happened.

For the same input I want a different outcome. The attempt under /dev/shm fails, and the folder is then tried under the temporary folder, say /tmp. If that works, path_ is a fresh directory whose name starts with "/tmp/shortorder-bench-", and only that directory is removed later. If it fails too, path_ stays empty, the destructor returns at once, and the benchmark is skipped with a message that names /tmp and the system's reason.

The rule I build on is that path_ is set only after mkdtemp has succeeded. Made() is then simply a check that path_ is not empty, and the destructor asks it before removing anything. There is no separate ownership flag that could drift out of step with the path. I also delete the copy operations, because a copied BenchFolder would remove the folder of the one it was copied from, and the class now exists to guarantee exactly one owner.

One smaller repair would be to keep the fallback and only skip the removal. I reject it because the plays would still run in "/dev/shm/play" or "./play", and BM_AutoplayOneSubLevel and BM_AutoplayFrames both remove their play folder before each timed play. A directory that happens to be called play in the working directory would be lost that way. Without a folder of its own a benchmark has nowhere safe to write, so it should not run.

For BM_CheckTheBreakfastHouse there is another option, since an empty dataRoot makes LevelChecker use a temporary folder of its own. I could leave dataRoot empty when BenchFolder fails. However, that checker would most likely hit the same full or missing folder, and the failure would then show up as lost levels rather than as a setup problem. Skipping with the reason is clearer, and all three benchmarks then behave alike.

The check after construction matters for another reason as well. With an empty path, folder.Path() + "/play" would be "/play" at the root of the file system. So each benchmark tests Made() before it builds any path, calls SkipWithError with Problem() and returns. That is the pattern these functions already use when a level cannot be found. At that point BM_AutoplayOneSubLevel has not played anything yet, so there is nothing else to undo.

BM_AutoplayFrames should share the class instead of getting its own guard, since two copies of this logic are how the fault came to exist twice. What it needs differently is the place, so the constructor takes a Place, either Memory or Disk. Disk goes straight to the temporary folder, as this benchmark does today, so its frame times keep including the same kind of storage. The constructor also takes the name prefix, so the directories are still called shortorder-bench and shortorder-frames plus the random suffix.

The access check on /dev/shm can go. A machine without that folder, or one where it is not writable, makes mkdtemp fail, and the code moves on to the temporary folder just as the access check arranges now. The attempt itself answers the question, and it also covers the case that access cannot see, a writable folder with no room left. I leave the unistd.h include in place, because some platforms declare mkdtemp there.

The lookup of the temporary folder has its own failure. std::filesystem::temp_directory_path() without an error_code throws when, for example, TMPDIR names a directory that does not exist. In BM_AutoplayFrames that exception leaves the benchmark function, which probably ends the whole process along with the benchmarks still to come. With the error_code overload, the same TMPDIR gives a Problem() that starts with "no temporary folder: ", and only the benchmark that needs the folder is skipped. The Memory benchmarks still run if /dev/shm works.

The message needs a little care with errno. Building a std::string may allocate and could change errno, so I copy it into a local straight after mkdtemp fails and pass that to std::strerror. This is why cerrno and cstring are needed. A failure under /dev/shm followed by success under the temporary folder should not leave a stale explanation, so success clears problem_. SkipWithError gets a C string, which both older and newer releases of the benchmark library accept.

The removal in BM_AutoplayFrames moves slightly. Today remove_all(root) runs before engine::DataFolder::Reset(), while with BenchFolder the removal happens when the function returns, after the reset and after the counters are set. BM_AutoplayOneSubLevel already works in that order, and the plays are over by then. The removal also stays outside the measured figure, because this benchmark reports the time it passes to SetIterationTime. The early exit for a play with fewer than two frames still reaches the destructor too.

On an ordinary machine nothing a user would notice changes: the folders are created in the same places under the same prefixes, and the timed loops do the same work. What deserves checking is the failure side. Pointing TMPDIR at a missing directory should make BM_AutoplayFrames report an error and leave the working directory as it was. Pointing it at an existing directory without write permission should give an error that names that directory, with its contents untouched. A normal run should leave no shortorder-bench or shortorder-frames directory behind.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -24,22 +26,55 @@
 
 namespace {
 
-// A data folder of the benchmark's own, in memory when the machine has one.
+// A fresh folder of the benchmark's own, removed with all it holds at the end.
+// When none can be made, Made() is false, Path() is empty and Problem() says
+// why; nothing is removed then, since the folders around it belong to others.
 class BenchFolder {
 public:
-    BenchFolder() {
-        const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-        std::string pattern = base + "/shortorder-bench-XXXXXX";
-        path_ = mkdtemp(pattern.data()) ? pattern : base;
+    enum class Place {
+        Memory,  // in memory when the machine has such a folder, else as Disk
+        Disk,    // under the system's temporary folder
+    };
+
+    // The folder is called `name` and a random ending.
+    BenchFolder(Place place, const std::string& name) {
+        if (place == Place::Memory && MakeUnder("/dev/shm", name)) return;
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary folder: " + error.message();
+            return;
+        }
+        MakeUnder(temporary, name);
     }
     ~BenchFolder() {
+        if (!Made()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
     const std::string& Path() const { return path_; }
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Sets path_ only when the folder was really made.
+    bool MakeUnder(const std::filesystem::path& parent, const std::string& name) {
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;  // before anything below can change it
+            problem_ = "cannot make a folder under " + parent.string() + ": " + std::strerror(code);
+            return false;
+        }
+        path_ = pattern;
+        problem_.clear();
+        return true;
+    }
+
     std::string path_;
+    std::string problem_;
 };
 
 void BM_AutoplayOneSubLevel(benchmark::State& state) {
@@ -52,7 +87,11 @@
         state.SkipWithError("no such breakfast-house level");
         return;
     }
-    BenchFolder folder;
+    BenchFolder folder(BenchFolder::Place::Memory, "shortorder-bench");
+    if (!folder.Made()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     const std::string data = folder.Path() + "/play";
     // The first play of a process synthesises the game's sounds; not timed.
     LevelChecker::PlayOne(*level, "BreakFastRes", data, {});
@@ -93,12 +132,15 @@
         state.SkipWithError("no such breakfast-house level");
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "shortorder-frames-XXXXXX").string();
-    const std::string root = mkdtemp(pattern.data()) ? pattern : std::string(".");
+    BenchFolder folder(BenchFolder::Place::Disk, "shortorder-frames");
+    if (!folder.Made()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     const bool print = std::getenv("SHORTORDER_SLOW_FRAMES") != nullptr;
     double first = 0.0, slowest = 0.0, frames = 0.0, over = 0.0, mean = 0.0;
     for (auto _ : state) {
-        const std::string data = root + "/play";
+        const std::string data = folder.Path() + "/play";
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
         std::vector<double> seconds;
@@ -125,8 +167,6 @@
                              seconds[order[k]] * 1e6);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     engine::DataFolder::Reset();
     state.counters["firstUs"] = first * 1e6;
     state.counters["meanUs"] = mean * 1e6;
@@ -142,7 +182,11 @@
         state.SkipWithError("the breakfast-house levels do not load");
         return;
     }
-    BenchFolder folder;
+    BenchFolder folder(BenchFolder::Place::Memory, "shortorder-bench");
+    if (!folder.Made()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     LevelChecker::Options options;
     options.dataRoot = folder.Path();
     options.seeds = 1;
